The scaling code that maps points and rectangles between the window and the content spells out the same floor and ceiling division in several places, and each copy handles negative values in its own form. The edge arithmetic for clipping a scaled area and for measuring how much of a window lies on a display is also written out by hand, once for x and once for y. A slip in one copy would make clicks and redraws disagree by a pixel. Please state this arithmetic once and have these functions share it, with the same results for callers as today.

The geometry functions here depend on rounding in the right direction, and at present each one carries its own rounding. ContentFromWindow has a map lambda with a floor division, ScaledArea has a low lambda and a high lambda, and WindowFromContent has another map lambda with a ceiling division. That makes four lambdas for only two operations, floor and ceiling.

The copies are also not written alike. The ceiling in ScaledArea handles a negative numerator as -(-n / content), while the ceiling in WindowFromContent uses n / content and relies on truncation toward zero. Both are correct and equal, but a reader has to prove that each time. The two floors share one formula, yet one divides by the viewport size and the other by the content size, so they look different at a glance.

This matters because the functions have to agree with each other. The platform code turns pointer positions into content pixels with ContentFromWindow, and the presenter asks ScaledArea which window pixels to redraw. If someone adjusts one rounding and misses another, a click lands one pixel off or a strip of the picture stays stale. Such an error is hard to notice, because it only shows at certain scales.

The second repetition is the interval arithmetic. ScaledArea computes left, top, right and bottom, then x0, y0, x1 and y1, and then compares the pairs. The overlap lambda in SaneWindowRect does the same kind of work with a minimum of ends and a maximum of starts, again once per axis. Nothing in either function mixes x with y until the final rectangle or the final area, so one axis is the natural unit.

I therefore put the arithmetic into a small group of file-local helpers ahead of the geometry functions. FloorDiv and CeilDiv hold the two roundings for either sign of the numerator. Span is a half-open run of pixels on one axis with a Length, and Common intersects two of them. Axis holds the origin, size and content count of one axis of a viewport, and offers the mapping to content together with the floor and ceiling mappings to the window.

A smaller step would be to share only the two divisions and keep the lambdas. That removes the sign handling, but the choice of numerator and divisor would still be repeated in each function, and swapping size with content is the easier mistake to make. With Axis, the multiplication and the division stand next to each other, and AxisX and AxisY fix which viewport fields belong together.

I also consider the existing Intersect for ScreenRect, since it already cuts two rectangles to their common part. It works on int fields, however, and the comment in SaneWindowRect warns that stored values can be as large as an int holds, so x plus width can overflow there. Span keeps both ends in 64 bits, which is what both present calculations do for their comparisons. The helpers stay in an unnamed namespace because only this source file needs them.

For ContentFromWindow, take v.x 180, width 1280 and content 640. Window x 181 gives a numerator of 640, and 640 / 1280 is 0. Window x 179 gives a numerator of -640, and the present expression computes -((640 + 1279) / 1280), which is -1. ToContent passes the same numerator and the same divisor to FloorDiv, so it returns 0 and -1 as well. I keep this example in the comment, because the step below 0 is the reason for rounding down.

For ScaledArea, take a viewport at (100, 50) of 960x720 over 640x480 content, the area (1, 1) of size 1x1, and an output of 1200x900. The present lines get left as 100 + 1 - 1 = 100 and right as 100 + 3 + 1 = 104, and top and bottom as 50 and 54. With the helpers, WindowFloor(1) on the x axis is 101 and WindowCeil(2) is 103, and the extra pixel on each side makes the span 100 to 104. Both versions return (100, 50) with size 4x4.

The overlap calculation has one trap. Today the product is taken only when both w and h are positive. Take a 400x300 window at (5000, 3000) and a 1920x1080 display at the origin: w is -3080 and h is -1920, and their bare product is 5913600, which would look like a large overlap. Length therefore returns 0 when the end lies before the start, so the product of two lengths is 0 whenever either axis misses. That is the same answer as the present condition gives.

Zero and negative divisors need no new guard. ContentFromWindow returns the point unchanged when the viewport's width or height is not positive, so FloorDiv gets a positive size there. ScaledArea and WindowFromContent return early when contentW or contentH is not positive, so the divisor is positive in them too. A viewport of size 0 in ScaledArea still yields the two pixels around its origin before clipping, because 0 divided by the content is 0 in both directions.

One detail in the types changes without changing results. WindowFromContent today casts the quotient to int and then adds the origin, whereas WindowCeil adds the origin in 64 bits and the caller casts the sum. For every position that fits in an int, the two orders give the same value. ContentFromWindow still narrows at the end, exactly where it does now.

The comments have to move with the code. The remark that C++ division truncates toward zero sits above WindowFromContent and speaks of a negative n, which no longer appears in that function, so it belongs beside CeilDiv. The overview at the top of the file gets a clause saying where the per-axis arithmetic lives, so that the next person who needs a rounding finds it before writing another one.

Tests should pin results and not the helpers, since the helpers are private to this file. I want points just left of and above the picture, a round trip from content to window and back at a scale of 1.5, and a scaled area that is cut at the output's edge and one that falls wholly outside it. For SaneWindowRect, a window that misses a display on both axes should still count as overlapping nothing, and one that straddles two displays should go to the display holding more of it. All of these hold with the present code too, so they guard the rewrite from both sides.

@@ -6,7 +6,8 @@
  * where it began, TimerGrid holds the last tick of its grid, and AltTap holds whether a tap is
  * armed. The remaining functions are pure geometry: they fit content into a window and map points
  * and rectangles both ways, using 64-bit floor and ceiling arithmetic so results stay exact at
- * every scale. They also size the first window and keep it on a display.
+ * every scale; FloorDiv, CeilDiv, Span and Axis hold that arithmetic for one axis at a time. They
+ * also size the first window and keep it on a display.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -220,6 +221,52 @@
     return tap;
 }
 
+namespace {
+
+// n / d rounded down and rounded up, for either sign of n and a positive d. C++ division truncates
+// toward zero, which for a negative n is already the ceiling.
+int64_t FloorDiv(int64_t n, int64_t d) {
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+int64_t CeilDiv(int64_t n, int64_t d) {
+    return n >= 0 ? (n + d - 1) / d : n / d;
+}
+
+// The pixels of one axis from start up to, but not including, end. An end at or before the start
+// means no pixels, so Length is never negative.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t Length() const { return std::max<int64_t>(end - start, 0); }
+};
+
+// The pixels two spans share.
+Span Common(Span a, Span b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+Span SpanX(const DesktopRect& r) { return {r.x, int64_t{r.x} + r.width}; }
+Span SpanY(const DesktopRect& r) { return {r.y, int64_t{r.y} + r.height}; }
+
+// One axis of a viewport: `size` window pixels, starting at `origin`, show `content` pixels.
+struct Axis {
+    int origin = 0;
+    int size = 0;
+    int content = 0;
+
+    // The content pixel under a window pixel; needs a positive size.
+    int64_t ToContent(int p) const { return FloorDiv((int64_t{p} - origin) * content, size); }
+    // The window position of a content pixel's near edge, rounded either way; these need a
+    // positive content.
+    int64_t WindowFloor(int p) const { return origin + FloorDiv(int64_t{p} * size, content); }
+    int64_t WindowCeil(int p) const { return origin + CeilDiv(int64_t{p} * size, content); }
+};
+
+Axis AxisX(const Viewport& v, int contentW) { return {v.x, v.width, contentW}; }
+Axis AxisY(const Viewport& v, int contentH) { return {v.y, v.height, contentH}; }
+
+}  // namespace
+
 // Takes the largest scale that fits both axes, and centres the result. For example, window
 // 1000x700 and content 640x480 gives scale 1.458; with integerOnly that becomes 1, giving 640x480
 // at (180, 110). Any size that is not positive gives an empty viewport with scale 1.
@@ -237,15 +284,11 @@
 // An empty viewport returns the point unchanged.
 Point ContentFromWindow(const Viewport& v, int contentW, int contentH, int windowX, int windowY) {
     if (v.width <= 0 || v.height <= 0) return {windowX, windowY};
-    auto map = [](int p, int origin, int size, int content) {
-        const int64_t d = static_cast<int64_t>(p) - origin;
-        // Floor division, so a point left of or above the picture maps below 0.
-        const int64_t n = d * content;
-        // For example, with v.x 180, width 1280 and content 640: window x 181 gives 640/1280 = 0,
-        // and window x 179 gives n = -640, which floors to -1.
-        return static_cast<int>(n >= 0 ? n / size : -((-n + size - 1) / size));
-    };
-    return {map(windowX, v.x, v.width, contentW), map(windowY, v.y, v.height, contentH)};
+    // Rounded down, so a point left of or above the picture maps below 0. For example, with v.x
+    // 180, width 1280 and content 640: window x 181 gives 640/1280 = 0, and window x 179 gives
+    // -640/1280, which floors to -1.
+    return {static_cast<int>(AxisX(v, contentW).ToContent(windowX)),
+            static_cast<int>(AxisY(v, contentH).ToContent(windowY))};
 }
 
 // Returns the window rectangle covering a content area, grown by one pixel on each side and
@@ -253,39 +296,24 @@
 ScreenRect ScaledArea(const Viewport& v, int contentW, int contentH, const ScreenRect& area,
                       Extent output) {
     if (area.Empty() || contentW <= 0 || contentH <= 0) return {};
-    // Floor and ceiling of p * size / content, in 64 bits.
-    auto low = [](int p, int size, int content) {
-        const int64_t n = static_cast<int64_t>(p) * size;
-        return n >= 0 ? n / content : -((-n + content - 1) / content);
+    // Rounded outwards with one pixel more at either end, then cut to the output.
+    auto reach = [](const Axis& axis, int from, int to, int limit) {
+        return Common({axis.WindowFloor(from) - 1, axis.WindowCeil(to) + 1}, {0, limit});
     };
-    auto high = [](int p, int size, int content) {
-        const int64_t n = static_cast<int64_t>(p) * size;
-        return n >= 0 ? (n + content - 1) / content : -(-n / content);
-    };
-    const int64_t left = v.x + low(area.x, v.width, contentW) - 1;
-    const int64_t top = v.y + low(area.y, v.height, contentH) - 1;
-    const int64_t right = v.x + high(area.Right(), v.width, contentW) + 1;
-    const int64_t bottom = v.y + high(area.Bottom(), v.height, contentH) + 1;
-    const int64_t x0 = std::max<int64_t>(left, 0);
-    const int64_t y0 = std::max<int64_t>(top, 0);
-    const int64_t x1 = std::min<int64_t>(right, output.width);
-    const int64_t y1 = std::min<int64_t>(bottom, output.height);
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-            static_cast<int>(y1 - y0)};
+    const Span x = reach(AxisX(v, contentW), area.x, area.Right(), output.width);
+    const Span y = reach(AxisY(v, contentH), area.y, area.Bottom(), output.height);
+    if (x.Length() == 0 || y.Length() == 0) return {};
+    return {static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.Length()),
+            static_cast<int>(y.Length())};
 }
 
 // Rounds up so that ContentFromWindow maps the result back to p. For example, with width 960 over
-// content 640, content x 1 maps to origin + 2, and 2 × 640 / 960 floors back to 1. For negative n,
-// C++ division truncates toward zero, which is the ceiling.
+// content 640, content x 1 maps to origin + 2, and 2 × 640 / 960 floors back to 1.
 Point WindowFromContent(const Viewport& v, int contentW, int contentH, int x, int y) {
     if (contentW <= 0 || contentH <= 0) return {x, y};
     // The first window pixel inside the content pixel, so the way back lands on the same pixel.
-    auto map = [](int p, int origin, int size, int content) {
-        const int64_t n = static_cast<int64_t>(p) * size;
-        return origin + static_cast<int>(n >= 0 ? (n + content - 1) / content : n / content);
-    };
-    return {map(x, v.x, v.width, contentW), map(y, v.y, v.height, contentH)};
+    return {static_cast<int>(AxisX(v, contentW).WindowCeil(x)),
+            static_cast<int>(AxisY(v, contentH).WindowCeil(y))};
 }
 
 // Buttons not listed give None.
@@ -327,13 +355,10 @@
         r.height = fallback.height;
     }
     if (displays.empty()) return r;
-    // 64-bit areas: stored values can be as large as an int holds.
+    // 64-bit spans and areas: stored values can be as large as an int holds. A display missed on
+    // either axis has a length of 0 there, and so no area.
     auto overlap = [&](const DesktopRect& d) {
-        const int64_t w = std::min<int64_t>(int64_t{r.x} + r.width, int64_t{d.x} + d.width) -
-                          std::max<int64_t>(r.x, d.x);
-        const int64_t h = std::min<int64_t>(int64_t{r.y} + r.height, int64_t{d.y} + d.height) -
-                          std::max<int64_t>(r.y, d.y);
-        return w > 0 && h > 0 ? w * h : int64_t{0};
+        return Common(SpanX(r), SpanX(d)).Length() * Common(SpanY(r), SpanY(d)).Length();
     };
     size_t best = 0;
     int64_t bestArea = 0;
